While the user types in the search field of the chats list, the list shows matching friends, channels and message hits, but the rows give no sign of where the typed text occurs. A two-line message excerpt in particular has to be read through to find the words. Mark each visible occurrence of the search text, regardless of case and of blanks typed around it, in friends' names and usernames, in channel names and in message excerpts. A match that is wrapped or cut short by an ellipsis should be marked as far as it is seen. Without a search, rows should look as they do now.

The row painters know nothing about the search. `paintChannel`, `paintFriend` and `paintResult` receive the record and some state, and each text goes out through `drawText` or `drawTwoLines` in one font and one colour. A hit's excerpt is therefore uniformly `palette::textSecondary`, and the user has to read it to find out why the row is there. The model already exposes what is missing: `ChatsListModel::query()` gives the filter text, and a change of filter builds the rows anew, so the painted rows should follow the typing without any further signal.

The texts worth marking are the ones a row is probably found by: a friend's label and username, a channel's name, and a hit's snippet. I leave the name above a hit alone, because a hit comes from a search of message texts, and a mark on the sender would suggest a match that played no part. The notes row also stays as it is. It is kept for the word "saved" as well as for "избранное", and "saved" does not appear in its title, so marks there would come and go without an obvious reason.

The first decision is how a mark looks. Recolouring the matched letters in `palette::lilac` is the obvious idea, but that is 0xFFC3C0FF, while the excerpt's `palette::textSecondary` is 0xFFC7C4D5. The two are too close to tell apart at 12 pixels. A translucent violet background with the letters in `palette::textPrimary` shows on both the titles and the dimmer texts, and it needs no new colour in the theme.

The second decision is how to draw it. I could measure the text before the match with `QFontMetricsF::horizontalAdvance`, fill a rectangle there and draw the string on top. That goes wrong for names in right-to-left scripts, where the characters before the match are not to the left of it. `QTextLayout` is already used in this file, and its format ranges put background and foreground on a run of characters wherever the run ends up. So the marks are a list of `QTextLayout::FormatRange`, and the layout does the placing.

I don't want to send every text through the new way of drawing. When there are no marks, `drawMarked` calls the same `QPainter::drawText` with the same rectangle, alignment and string as today. An empty query gives no marks, and neither does a text without a match, so those rows keep their present look. Only a line that really has a mark goes through a `QTextLayout`, with its height centred in the rectangle for the single-line texts and placed at the top for the excerpt.

There is one trap in leaving `QPainter::drawText`. With a rectangle, it clips text that overflows, unless told not to. `QTextLayout::draw` does not clip. The first excerpt line is not elided, so a single word wider than the card, such as a long link, can overflow it. If such a word were marked, it would run out over the card's edge. `drawMarked` therefore sets an intersecting clip to the rectangle and restores the painter afterwards.

Eliding makes the positions harder. Searching the shortened string would be simplest, but then a match that the ellipsis cuts through would lose its mark altogether. I look for the matches in the full text and then clip them to the part that is still visible. `seenLength` finds that part as the common beginning of the full and the shown text. It treats any two blanks as equal, because `oneLine` shows line breaks as blanks.

Take a friend called "Alexandrov" whose name is shortened to "Alexan…" while the query is "xand". The present lines paint "Alexan…" in a single colour. With the new lines, the match is found at position 3 with length 4, the visible beginning is 6 characters long, and the mark is clipped to length 3. The user sees "xan" marked right up to the ellipsis, which is exactly the visible part of what was typed.

The excerpt adds wrapping and trimming. Its matches are searched in `flat`, the text with line breaks turned into blanks, so a match that spans the wrap is still one match. Each line then takes the ranges that fall into it, counted from its own start. Since the line is trimmed before it is drawn, the leading blanks that trimming removes are added to that start. The length is also limited to the trimmed string, so that no range reaches into a trailing blank that is no longer drawn.

For example, take the excerpt "see the green house", wrapped after "green", and the query "Green house". Today both lines appear in the plain secondary colour. With the change, the match covers positions 8 to 18 of the flat text. The first line is drawn as "see the green" with its last five letters marked, and the second as "house", marked from 0 with length 5. Both halves are visible and the blank at the wrap gets no mark. The capital letter in the query makes no difference, because the search is case-insensitive.

The query is trimmed before it is used for marking. The model filters on the text as typed, but a trailing blank is normal while someone is about to type a second word, and losing all marks for that moment would look like flicker. Whenever the untrimmed text occurs, the trimmed one occurs too, so trimming can't lose a match. A query of blanks alone becomes empty and marks nothing. The username is searched with its "@" in front, as it is drawn, so typing "@an" marks the sign along with the letters.

In `paintFriend`, the shortened `name` is still needed to put the badge after the visible text, so it stays. The drawing call now takes `u.label()` instead, because the full label is needed to find a match that the ellipsis cuts. Its rectangle is `nameMax` wide, the same width `name` was shortened to, so the visible string is the same. A marked name may differ from the measured one by a fraction of a pixel of kerning, and the badge gap of 6 easily absorbs that.

The cost stays small. The query is trimmed once per painted card, the search runs only over the texts of visible rows, and the excerpt is already limited to 600 characters. The extra layout is made just for lines with a mark. Row heights don't change, so `heightOf` and the view's layout are unaffected. Message hits may arrive a little later than the typed text, in which case an older hit is simply painted without a mark if the new query is not in it.

A test should render a row with the delegate into a `QImage`, because everything here is paint. It should pin down that a friend row differs between an empty query and one that occurs in the name, and that a query of blanks gives the same image as an empty one. It should also check that "iva" and " IVA " mark "Anna Ivanova" identically, that an excerpt with a match across the wrap has marks on both lines, and that a very long marked word paints nothing beyond the text's right limit. The existing check of `heightOf` stays valid.

@@ -58,8 +58,93 @@
     p.drawText(r, int(align), oneLine(text, font, r.width()));
 }
 
-// At most two lines, the second cut with an ellipsis.
-void drawTwoLines(QPainter& p, const QRectF& r, const QString& text, const QFont& font, QRgb colour)
+// Stretches of a text that are shown as matches of the search, in the text's order.
+using Marks = QList<QTextLayout::FormatRange>;
+
+// Every occurrence of `needle` in `text`, in any case; none for an empty needle.
+Marks marksIn(const QString& text, const QString& needle)
+{
+    Marks marks;
+    if (needle.isEmpty())
+        return marks;
+    // The background carries the mark: lilac letters alone could hardly be told from the
+    // secondary text colour of the excerpts.
+    QTextCharFormat format;
+    format.setBackground(withAlpha(palette::violet, 90));
+    format.setForeground(color(palette::textPrimary));
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        marks.append(QTextLayout::FormatRange{int(at), int(needle.size()), format});
+        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// The parts of the marks that lie in the `length` characters from `from` on, counted from there.
+Marks marksWithin(const Marks& marks, int from, int length)
+{
+    Marks within;
+    for (const QTextLayout::FormatRange& m : marks) {
+        const int start = qMax(m.start, from);
+        const int end = qMin(m.start + m.length, from + length);
+        if (start < end)
+            within.append(QTextLayout::FormatRange{start - from, end - start, m.format});
+    }
+    return within;
+}
+
+// How many characters of `text` are still seen in `shown`, its elided form. Blanks count as equal,
+// because a line break is shown as a blank.
+int seenLength(const QString& text, const QString& shown)
+{
+    const qsizetype most = qMin(text.size(), shown.size());
+    qsizetype n = 0;
+    while (n < most && (text[n] == shown[n] || (text[n].isSpace() && shown[n].isSpace())))
+        ++n;
+    return int(n);
+}
+
+// Draws one line that is already cut to the width of `r`, left-aligned, with marks that count from
+// its first character. `vertical` is Qt::AlignTop or Qt::AlignVCenter.
+void drawMarked(QPainter& p, const QRectF& r, const QString& shown, const Marks& marks, const QFont& font,
+                QRgb colour, Qt::Alignment vertical)
+{
+    p.setFont(font);
+    p.setPen(color(colour));
+    if (marks.isEmpty()) {
+        p.drawText(r, int(Qt::AlignLeft | vertical), shown);
+        return;
+    }
+    QTextLayout layout(shown, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(r.width());
+    layout.endLayout();
+    const qreal above = vertical.testFlag(Qt::AlignVCenter) ? (r.height() - line.height()) / 2 : 0;
+    // drawText keeps a word wider than `r` inside it, but a layout draws on past the edge.
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    layout.draw(&p, QPointF(r.left(), r.top() + above));
+    p.restore();
+}
+
+// As drawText, left-aligned, with the occurrences of `needle` marked. They are looked for in the
+// whole text, so one that the ellipsis cuts is marked as far as it is seen.
+void drawSearched(QPainter& p, const QRectF& r, const QString& text, const QFont& font, QRgb colour,
+                  const QString& needle)
+{
+    const QString shown = oneLine(text, font, r.width());
+    drawMarked(p, r, shown, marksWithin(marksIn(text, needle), 0, seenLength(text, shown)), font, colour,
+               Qt::AlignVCenter);
+}
+
+// At most two lines, the second cut with an ellipsis, with the occurrences of `needle` marked.
+void drawTwoLines(QPainter& p, const QRectF& r, const QString& text, const QFont& font, QRgb colour,
+                  const QString& needle)
 {
     // Only the start of a long message can be seen in two lines, so the cut to 600 characters
     // bounds the layout work. Line breaks become spaces, which leaves the wrapping to the width
@@ -70,8 +155,8 @@
     layout.beginLayout();
     const QFontMetricsF fm(font);
     qreal y = r.top();
-    p.setPen(color(colour));
-    p.setFont(font);
+    // Found before the text is split, so a match that is wrapped gets its mark on both lines.
+    const Marks marks = marksIn(flat, needle);
     for (int n = 0; n < 2; ++n) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -86,7 +171,15 @@
         const QString shown = n == 0 ? part : fm.elidedText(part, Qt::ElideRight, r.width());
         // Only the left, top and width of `r` count: the lines step down by the font's height plus
         // 1, whatever the height of `r`. Trimming drops the space on which a line was broken.
-        p.drawText(QRectF(r.left(), y, r.width(), fm.height()), Qt::AlignLeft | Qt::AlignTop, shown.trimmed());
+        const QString trimmed = shown.trimmed();
+        // The marks count from the start of `flat`; the line's own count starts at the first
+        // character that trimming leaves.
+        int skipped = 0;
+        while (skipped < shown.size() && shown[skipped].isSpace())
+            ++skipped;
+        const int seen = qMin(seenLength(part, shown) - skipped, int(trimmed.size()));
+        drawMarked(p, QRectF(r.left(), y, r.width(), fm.height()), trimmed,
+                   marksWithin(marks, line.textStart() + skipped, seen), font, colour, Qt::AlignTop);
         y += fm.height() + 1;
     }
     layout.endLayout();
@@ -144,7 +237,7 @@
              palette::textMuted);
 }
 
-void paintChannel(QPainter& p, const QRectF& card, const ChannelInfo& c, bool selected)
+void paintChannel(QPainter& p, const QRectF& card, const ChannelInfo& c, bool selected, const QString& needle)
 {
     const Fonts& f = Fonts::get();
     const QRectF tile(card.left() + kRowPad, card.top() + kRowPad, 42, 42);
@@ -156,12 +249,13 @@
     const qreal x = tile.right() + 12;
     // The 28 are the chevron's 20 and a gap of 8, so a long channel name ends before the arrow.
     const qreal w = card.right() - kRowPad - 28 - x;
-    drawText(p, QRectF(x, tile.top() + 1, w, 20), c.name, f.title, palette::textPrimary);
+    drawSearched(p, QRectF(x, tile.top() + 1, w, 20), c.name, f.title, palette::textPrimary, needle);
     drawText(p, QRectF(x, tile.top() + 23, w, 18), channelSubtitle(c), f.small, palette::textMuted);
     drawChevron(p, card, selected);
 }
 
-void paintFriend(QPainter& p, const QRectF& card, const AppUser& u, bool online, int unread, bool selected)
+void paintFriend(QPainter& p, const QRectF& card, const AppUser& u, bool online, int unread, bool selected,
+                 const QString& needle)
 {
     const Fonts& f = Fonts::get();
     const QPointF avatar(card.left() + kRowPad, card.top() + kRowPad);
@@ -186,7 +280,8 @@
     // Without a username the name stands alone, and 12 centres its 20-pixel line on the 44-pixel
     // avatar. An empty username counts as none.
     const qreal nameTop = hasUsername ? avatar.y() + 2 : avatar.y() + 12;
-    drawText(p, QRectF(x, nameTop, nameMax, 20), name, f.title, palette::textPrimary);
+    // Takes the full label, which is shortened to `name` again, to find a match the ellipsis cuts.
+    drawSearched(p, QRectF(x, nameTop, nameMax, 20), u.label(), f.title, palette::textPrimary, needle);
     if (badge != QelUserBadge::Kind::none) {
         // Measures the shortened name, not the full label, so the badge sits right after the text
         // that is really visible.
@@ -195,11 +290,13 @@
                                  badge, 13);
     }
     if (hasUsername)
-        drawText(p, QRectF(x, avatar.y() + 24, right - x, 18), QLatin1Char('@') + *u.username, f.subtitle, palette::textMuted);
+        drawSearched(p, QRectF(x, avatar.y() + 24, right - x, 18), QLatin1Char('@') + *u.username, f.subtitle,
+                     palette::textMuted, needle);
     drawChevron(p, card, selected);
 }
 
-void paintResult(QPainter& p, const QRectF& card, const AppUser& u, const MessageSearchResult& r)
+// Only the snippet is marked: a hit is found by the message's text and not by the name above it.
+void paintResult(QPainter& p, const QRectF& card, const AppUser& u, const MessageSearchResult& r, const QString& needle)
 {
     const Fonts& f = Fonts::get();
     const QPointF avatar(card.left() + 10, card.top() + 10);
@@ -212,7 +309,7 @@
     const qreal clockW = QFontMetricsF(f.clock).horizontalAdvance(clock);
     drawText(p, QRectF(right - clockW, avatar.y(), clockW, 18), clock, f.clock, palette::textMuted, Qt::AlignRight | Qt::AlignVCenter);
     drawText(p, QRectF(x, avatar.y(), right - clockW - 8 - x, 18), u.label(), f.resultTitle, palette::textPrimary);
-    drawTwoLines(p, QRectF(x, avatar.y() + 21, right - x, 34), r.snippet, f.small, palette::textSecondary);
+    drawTwoLines(p, QRectF(x, avatar.y() + 21, right - x, 34), r.snippet, f.small, palette::textSecondary, needle);
 }
 
 }  // namespace
@@ -270,19 +367,22 @@
         const bool selected = model->isSelected(index.row());
         const bool hovered = option.state & QStyle::State_MouseOver;
         QelCard::paintCard(p, card, kRowRadius, hovered ? 1.0 : 0.0, selected);
+        // What the contents mark as matches. The model keeps the query as typed; without the blanks
+        // around it, the marks stay while the user is about to type the next word.
+        const QString needle = model->query().trimmed();
         // `ref` indexes a different list for each kind, so it may be used only after the kind is
         // known. Presence and unread counts are asked for at paint time and not stored in the row.
         switch (row.kind) {
         case Kind::saved: paintSaved(p, card); break;
-        case Kind::channel: paintChannel(p, card, model->channels()[row.ref], selected); break;
+        case Kind::channel: paintChannel(p, card, model->channels()[row.ref], selected, needle); break;
         case Kind::friendChat: {
             const AppUser& u = model->friends()[row.ref];
-            paintFriend(p, card, u, model->isOnline(u), model->unread(u.id), selected);
+            paintFriend(p, card, u, model->isOnline(u), model->unread(u.id), selected, needle);
             break;
         }
         case Kind::result: {
             const MessageSearchResult& r = model->results()[row.ref];
-            paintResult(p, card, model->resultUser(r), r);
+            paintResult(p, card, model->resultUser(r), r, needle);
             break;
         }
         default: break;
